The colour table tests stop short of the later entries. In each four-colour run of the sixteen-colour table and along the HSL path, they compare the first two colours with known positions, so a wrong third or fourth colour would pass. Please have them check whole runs of the eight- and sixteen-colour tables and whole HSL walks, including hues that rise past 360 and negative phases. Also pin the first colour of the triple to the start of the cycle, the greys at offsets 0 and 1 and at range 0, and starts of 2.5 in the later runs.

The weakness is in how far the comparisons reach into each table. In the sixteen-colour test, the loop compares entry 4 * r + 1 with the cycle at starts[r] + 0.05 and then closes, so the third and fourth colours of a run are not held to any position there. The HSL path test does the same: it checks t[1] against hue 340 and moves straight on to the 360, huge and non-finite hues. The path's third and fourth colours are in t, but nothing reads them.

The eight-colour test has a similar hole. It calls Get8ColorCycle with a step of 0.1, a range of 90 and an offset of 0.5, and then compares only the greys in entries 4 to 7. The four colours that this call writes are ignored. If the function multiplied the step wrongly for entries 2 and 3, the greys would still be 82.5, 112.5, 142.5 and 172.5, and that block would pass.

The header promises more than this. It describes four colours of the cycle every step from 0, four runs of four colours from 0 and the three start arguments, and four colours along the HSL path. These promises are regular enough to test without knowing how the cycle is built, because cycle_at already reads the cycle at a chosen position through the second colour of the eight-colour table. I therefore want a small helper that compares a full run with cycle_at, entry by entry.

The main difficulty is rounding. The comparisons use EXPECT_EQ, and the third colour of the triple needs the literal 0.6666 because a slightly different position could miss. With a step of 0.05, start + n * step and a repeated addition of the step can differ in the last bit for later entries. A test should not depend on which of the two the function uses. With a step of 0.0625 and starts in quarters, every sum and product is exact in double, so both ways give the same position and the exact comparison stays fair.

Loosening the comparison to EXPECT_NEAR would be the other way out, but I reject it. A tolerance needs an assumption about how quickly the colours change between neighbouring positions, and the test has no business guessing that. Choosing positions that a double holds exactly avoids the question and keeps the new checks as strict as the old ones. The existing checks with 0.05 stay as they are, since they cover a step that is not exactly representable.

For the sixteen-colour table I use two calls. The first passes starts of 1.25, 0.5 and 1.75, and the second passes 0.75, 1.5 and 0.25, so each of the three arguments is once above 1 and once below it. Take start3 = 1.75 with p = 0.6 and a step of 0.0625. Entries 12 to 15 must then be the cycle at 0.75, 0.8125, 0.875 and 0.9375. The present loop looks only at entries 12 and 13 of its own call, while the new check covers all four. The highest position in either call is 0.9375, so these runs do not reach the end of the cycle.

The region past the end needs its own check. The present call passes 2.5 as start1 and 0.0 for the other two starts, so it only shows that the second run settles on the colour of entry 0. The header says that each start is reduced by 1 once, so start2 and start3 should behave the same way. I pass 2.5 for both and expect entries 8 to 15 to equal entry 0. A start argument that was reduced twice would read 0.5 instead of 1.5, and would very probably show up here.

For the HSL path, the walk that starts at hue 10 with steps of −30, 5 and −10 should continue to hue 310 with saturation 180 and lightness 130, and then to hue 280 with 170 and 135. The present lines stop at 340. The header of doubleHSLtoRGB says that a hue outside [0, 360) leaves the output untouched, so the reduction has to hold for each entry, not only for the first two.

Three further walks cover the directions that this one does not take. A hue of 300 with a step of 45 gives 300, 345, 390 and 435, and the last two must read 30 and 75. A phase of −1.25 contributes −900 degrees, so a hue of 30 starts at −870, which is 210 after three full turns are added. A walk without steps at phase 0.25 and hue 20 must give hue 200 four times. All of these are whole degrees, so the exact comparison with the converted colour is sound.

The greys deserve their limits too. With a range of 60, an offset of 0 should give 0, 20, 40 and 60, and an offset of 1 should give 195, 215, 235 and 255. With a range of 0 and an offset of 0.5, all four should be 127.5. I compare these with EXPECT_FLOAT_EQ, as the range of 255 already does, because the order of the division by 3 is not something this test should fix.

In the triple test, the first colours of the two calls are compared with each other, but that alone would accept any shared position. Comparing a[0] with cycle_at(p, 0.0) ties it to the start of the cycle. I leave the middle entry alone: the header gives it as 1/3 or 1/6, but the third entry shows that the literal in use may be a shortened decimal, and an exact check on a guessed literal would be fragile.

Failures must stay readable once the checks run in loops. The helper and the walk loop therefore add a SCOPED_TRACE with the entry number, and the walk loop adds the phase as well. expect_colour still reports the channel. The functions under test need no change, because each new expectation follows from their documented behaviour. What remains to be confirmed is a run of the whole suite, since the exact equality at the new positions rests on that documentation.

@@ -19,6 +19,17 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(got[n], want[n]) << what << " channel " << n;
 }
 
+// The four colours of a run against the cycle of p every step from start. The comparison is exact,
+// so start and step are to be sixteenths: their sums and multiples carry no rounding in double.
+void expect_run(const float got[4][3], double p, double start, double step, const char* what) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "colour " << n);
+        float want[3];
+        cycle_at(p, start + n * step, want);
+        expect_colour(got[n], want, what);
+    }
+}
+
 TEST(CellColourCycles, TripleSharesFirstAndThirdColours) {
     // The last argument must not affect entries 0 and 2; entry 1 is not compared.
     for (double p : {0.0, 0.37, 0.8}) {
@@ -27,6 +38,9 @@
         GetTripleFColorCycle(b, p, 1);
         expect_colour(a[0], b[0], "first");
         expect_colour(a[2], b[2], "third");
+        float first[3];
+        cycle_at(p, 0.0, first);
+        expect_colour(a[0], first, "start of the cycle");
         float third[3];
         // 0.6666, not two thirds: the comparison is exact, so even a slightly different position
         // could miss.
@@ -45,11 +59,29 @@
     const float greys255[4] = {0, 85, 170, 255};
     for (int n = 0; n < 4; ++n)
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t[4 + n][c], greys255[n]);
+    // The colours follow the step, whatever the greys are told.
+    Get8ColorCycle(t, 0.42, 0.0625, 255.0, 0.3);
+    expect_run(t, 0.42, 0.0, 0.0625, "step 1/16");
     Get8ColorCycle(t, 0.42, 0.1, 90.0, 0.5);
     // (255 − 90) × 0.5 = 82.5, then steps of 90 / 3 = 30.
     const float greys90[4] = {82.5f, 112.5f, 142.5f, 172.5f};
     for (int n = 0; n < 4; ++n)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(t[4 + n][c], greys90[n]);
+    // An offset of 0 starts at black, an offset of 1 ends at white, a range of 0 leaves one grey.
+    struct Greys {
+        double range;
+        double offset;
+        float want[4];
+    } limits[] = {
+        {60.0, 0.0, {0, 20, 40, 60}},
+        {60.0, 1.0, {195, 215, 235, 255}},
+        {0.0, 0.5, {127.5f, 127.5f, 127.5f, 127.5f}},
+    };
+    for (const Greys& g : limits) {
+        Get8ColorCycle(t, 0.42, 0.1, g.range, g.offset);
+        for (int n = 0; n < 4; ++n)
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t[4 + n][c], g.want[n]) << g.range << " " << g.offset;
+    }
 }
 
 TEST(CellColourCycles, SixteenColourRunsStartWhereTold) {
@@ -65,10 +97,19 @@
         cycle_at(0.6, starts[r] + 0.05, want);
         expect_colour(t[4 * r + 1], want, "run step");
     }
+    // Whole runs, each start argument once above 1 and once below.
+    Get16ColorCycle(t, 0.6, 0.0625, 1.25, 0.5, 1.75);
+    for (int r = 0; r < 4; ++r) expect_run(t + 4 * r, 0.6, starts[r], 0.0625, "whole run");
+    Get16ColorCycle(t, 0.6, 0.0625, 0.75, 1.5, 0.25);
+    const double falling[4] = {0.0, 0.75, 0.5, 0.25};
+    for (int r = 0; r < 4; ++r) expect_run(t + 4 * r, 0.6, falling[r], 0.0625, "falling starts");
     // A start of 2.5 reads 1.5: entry 15, the colour of entry 0.
     Get16ColorCycle(t, 0.6, 0.3, 2.5, 0.0, 0.0);
     // The step of 0.3 has no effect out there: the whole run shows one colour.
     for (int n = 4; n < 8; ++n) expect_colour(t[n], t[0], "beyond the end");
+    // The other two starts are reduced only once as well.
+    Get16ColorCycle(t, 0.6, 0.3, 0.0, 2.5, 2.5);
+    for (int n = 8; n < 16; ++n) expect_colour(t[n], t[0], "later runs beyond the end");
 }
 
 TEST(CellColourCycles, HslPathHuesStayInACircle) {
@@ -85,6 +126,32 @@
     // 10 − 30 = −20 wraps to 340; likewise 200 − 10 = 190 and 120 + 5 = 125.
     hsl(340, 190, 125, want);
     expect_colour(t[1], want, "second hue 340");
+    // The walk goes on to 310 and 280, saturation and lightness moving along.
+    hsl(310, 180, 130, want);
+    expect_colour(t[2], want, "third hue 310");
+    hsl(280, 170, 135, want);
+    expect_colour(t[3], want, "fourth hue 280");
+    struct Walk {
+        double phase;
+        HSLPath path;
+        double hues[4];
+    } walks[] = {
+        // 390 and 435 come back to 30 and 75.
+        {0.0, {300, 120, 200, 45, 5, -10}, {300, 345, 30, 75}},
+        // A phase of −1.25 is −900 degrees: the walk starts at −870, which is 210.
+        {-1.25, {30, 120, 200, 45, 0, 0}, {210, 255, 300, 345}},
+        // Without steps the four colours are one.
+        {0.25, {20, 128, 255, 0, 0, 0}, {200, 200, 200, 200}},
+    };
+    for (const Walk& w : walks) {
+        Get4ProcColorCycle(t, w.phase, w.path);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "phase " << w.phase << " colour " << n);
+            hsl(w.hues[n], w.path.saturation + n * w.path.saturationStep,
+                w.path.lightness + n * w.path.lightnessStep, want);
+            expect_colour(t[n], want, "walk");
+        }
+    }
     // 360, huge and non-finite hues: a defined colour, as hue 0 where not finite.
     struct Case {
         float hue;
